The window tests that check what start-up shows write out the whole expected snapshot, ten prefixed texts each time, even when a case differs from a window without columns in one or two values. The prefixes are also spelled a second time in the code that reads the window, so both must be kept in step by hand. The start-up expectations should state what is special about their case, and the line format should be defined in one place. The compared lines, their order and the strictness of the checks must stay as they are.

Snapshot turns a window into a QStringList of ten lines: the folder, the columns of both lists, the contents of "ListBox1" to "ListBox4", the colours, the choices and the images. The first-start test and the rows of storedColumnsFillTheBoxes_data compare that list with an expected one built by L from ten texts, each with its own prefix. The format therefore exists once in Snapshot, and again in every expectation.

The repetition hides the point of each row. "no columns" and "choices out of range" expect exactly the same ten lines, although one spreads them differently over its source lines. "bad colour" differs from them in two texts, the colours and the images. To see that, I have to compare the argument lists text by text, because nothing marks the interesting values.

It also makes the format costly to change. If Snapshot gained a line or a prefix were renamed, all seven expected lists would need the same correction. kDefaultColors shows the strain already: it is a constant that contains both a value and the prefix "colors=", so it only works as one whole line of a snapshot, and "bad colour" has to spell prefix and colours itself.

I want a plain description of the window's state with sensible defaults, and one function that turns it into lines. The natural default is the state that "no columns" expects: empty folder, no columns in either list, all three captions still available on both column pages, the default colours, and "0,0" for choices and images. Each case then names just the fields in which it differs.

The state has a repeated part, so I split it. A list comes with its columns, the captions its column page still offers, and the captions it shows. In the current texts, "ListBox1" and "ListBox2" belong to "Files", while "ListBox3" and "ListBox4" belong to "Files to delete". One ListSnapshot per list keeps these three values together, and FormSnapshot holds two of them beside the remaining values.

I considered giving L's callers a shared base list and replacing single entries by index. That would be shorter to introduce, but an expectation such as "entry 9 is -1,-1" is harder to read than what is there now, and the indices would depend on the line order. Named fields with designated initializers say what they mean, and the program already uses that initializer form, for example for its engine limits.

I also considered deriving the shown captions from the column text, since "Path:100,FileName:200" implies "Path,FileName". I decide against it. The box contents and the list columns are separate facts about the window, and the tests should keep stating both. The case with the huge column count shows why: its columns are "Path:10,:50" and its box text is "Path,", with an empty caption that a derivation could easily get wrong.

Snapshot itself should fill the same structure and pass it to the same formatter. Otherwise the prefixes would still be written twice, only in fewer places. The cost is that a field left out of SnapshotLines would disappear from both sides of a comparison, so that function has to list all ten values explicitly. It does so in the present order, from "folder=" to "images=".

For the field type I take std::string rather than QString. The file wraps its literals in QStringLiteral or QString::fromLatin1, which suggests that implicit conversion from char literals is probably disabled in this build. With std::string the rows can use bare literals, folderText() fits directly, and SnapshotLines converts once with QString::fromStdString. The widget texts and the result of Columns go through toStdString, and this round trip through UTF-8 keeps these captions and numbers unchanged.

Take "bad colour" as an example. Today its expected list contains "colors=255,8421504,16777215,0", "choices=0,0" and "images=-1,-1" after seven lines for the folder, lists and boxes. With the new form the row sets .colors to "255,8421504,16777215,0" and .images to "-1,-1". SnapshotLines adds "folder=", "files=", "delete=", the four box lines with "FileName,Size,Path" in the first and third, and "choices=0,0", which gives the same ten lines.

The rows that stop early need care, because the default is wrong for their boxes. "ends after the first caption" expects "ListBox1=" and "ListBox3=" to be empty. Its "Files" part therefore needs an explicit empty available text beside "Path:50" and "Path", and its "Files to delete" part needs one as well. If I forgot the latter, the expectation would contain "ListBox3=FileName,Size,Path" and the test would fail, so the mistake could not pass unnoticed.

In the first-start test both lists have the same columns, no caption left to choose and all three shown. One local ListSnapshot serves both, and only the choices, "0,1", differ beyond that. With a width of 90, for example, the files line is "files=FileName:90,Size:90,Path:90" before and after. The initializer contains commas, which would split a macro argument, but inside the parentheses of the SnapshotLines call QCOMPARE still receives two arguments.

All fields get default member initializers, including the empty strings. That keeps an initializer that names only some fields free of warnings about missing ones. kDefaultColors then has no reader left, since its value becomes the default of the colours field without the prefix, and I drop it instead of keeping a second copy. The comment above Snapshot moves to the structure it now describes.

No new test case is needed, because the existing rows pin the behaviour. The names, stored contents and error texts of the rows stay, and the comparison is still between two QStringLists, so a failure still points at one line of the snapshot. Tests that compare two results of Snapshot with each other are probably unaffected as well, since its signature and its lines do not change. What remains to be checked is that each row yields the ten texts it spells out today.

@@ -70,32 +70,61 @@
   return out.join(QLatin1Char(','));
 }
 
-// Everything the settings file carries, and what start-up derives from it,
-// one line per value.
+// One result list and the two boxes of its column page; by default a list
+// without columns, every caption still available.
+struct ListSnapshot {
+  std::string columns = {};  // as Columns() writes them
+  std::string available = "FileName,Size,Path";
+  std::string shown = {};
+};
+
+// Everything the settings file carries, and what start-up derives from it.
+// The defaults are those after a settings file with neither folder nor columns.
+struct FormSnapshot {
+  std::string folder = {};
+  ListSnapshot files = {};
+  ListSnapshot toDelete = {};
+  std::string colors = "12632256,8421504,16777215,0";
+  std::string choices = "0,0";
+  std::string images = "0,0";
+};
+
+// One line per value.
+QStringList SnapshotLines(const FormSnapshot& s) {
+  QStringList out;
+  for (const std::string& line :
+       {"folder=" + s.folder, "files=" + s.files.columns, "delete=" + s.toDelete.columns,
+        "ListBox1=" + s.files.available, "ListBox2=" + s.files.shown,
+        "ListBox3=" + s.toDelete.available, "ListBox4=" + s.toDelete.shown,
+        "colors=" + s.colors, "choices=" + s.choices, "images=" + s.images}) {
+    out << QString::fromStdString(line);
+  }
+  return out;
+}
+
 QStringList Snapshot(TFormMain& form) {
-  QStringList out;
-  out << QStringLiteral("folder=") + QString::fromStdString(form.folderText());
-  out << QStringLiteral("files=") + Columns(form.filesList());
-  out << QStringLiteral("delete=") + Columns(form.deleteList());
-  for (const char* name : {"ListBox1", "ListBox2", "ListBox3", "ListBox4"}) {
-    QStringList entries;
+  const auto entries = [&](const char* name) {
+    QStringList captions;
     auto* box = Child<QListWidget>(form, name);
-    for (int i = 0; i < box->count(); ++i) entries << box->item(i)->text();
-    out << QString::fromLatin1(name) + QLatin1Char('=') + entries.join(QLatin1Char(','));
-  }
+    for (int i = 0; i < box->count(); ++i) captions << box->item(i)->text();
+    return captions.join(QLatin1Char(',')).toStdString();
+  };
   QStringList colors;
   for (const char* name :
        {"ColorComboBox1", "ColorComboBox2", "ColorComboBox3", "ColorComboBox4"}) {
     colors << QString::number(Child<TColorComboBox>(form, name)->value());
   }
-  out << QStringLiteral("colors=") + colors.join(QLatin1Char(','));
-  out << QStringLiteral("choices=%1,%2")
-             .arg(Child<TRadioGroup>(form, "RadioGroup2")->itemIndex())
-             .arg(Child<TRadioGroup>(form, "RadioGroup1")->itemIndex());
-  out << QStringLiteral("images=%1,%2")
-             .arg(form.applyImage(ListId::Files))
-             .arg(form.applyImage(ListId::Delete));
-  return out;
+  return SnapshotLines(
+      {.folder = form.folderText(),
+       .files = {Columns(form.filesList()).toStdString(), entries("ListBox1"),
+                 entries("ListBox2")},
+       .toDelete = {Columns(form.deleteList()).toStdString(), entries("ListBox3"),
+                    entries("ListBox4")},
+       .colors = colors.join(QLatin1Char(',')).toStdString(),
+       .choices = std::to_string(Child<TRadioGroup>(form, "RadioGroup2")->itemIndex()) + "," +
+                  std::to_string(Child<TRadioGroup>(form, "RadioGroup1")->itemIndex()),
+       .images = std::to_string(form.applyImage(ListId::Files)) + "," +
+                 std::to_string(form.applyImage(ListId::Delete))});
 }
 
 // The keep rules and scan options, the folders by their bytes.
@@ -125,8 +154,6 @@
                    "|,|,0"),
     QStringLiteral("scan=0,111")};
 
-const QString kDefaultColors = QStringLiteral("colors=12632256,8421504,16777215,0");
-
 // Picks the standard colour `name` as the user would.
 void Pick(TFormMain& form, const char* picker, const char* name) {
   auto* box = Child<TColorComboBox>(form, picker);
@@ -144,10 +171,9 @@
   QVERIFY(width > 0);
   QVERIFY(3 * width <= f.form->files()->viewport()->width());
   const QString columns = QStringLiteral("FileName:%1,Size:%1,Path:%1").arg(width);
-  QCOMPARE(state,
-           L("folder=", QStringLiteral("files=") + columns, QStringLiteral("delete=") + columns,
-             "ListBox1=", "ListBox2=FileName,Size,Path", "ListBox3=", "ListBox4=FileName,Size,Path",
-             kDefaultColors, "choices=0,1", "images=0,0"));
+  const ListSnapshot all{
+      .columns = columns.toStdString(), .available = "", .shown = "FileName,Size,Path"};
+  QCOMPARE(state, SnapshotLines({.files = all, .toDelete = all, .choices = "0,1"}));
   QCOMPARE(Choices(*f.form), kDefaultChoices);
   // The fixture turns the Trash off for its tests; a plain first start has it on.
   QVERIFY(TFormMain(f.environment())
@@ -253,40 +279,41 @@
   QTest::addColumn<QString>("error");
   const QByteArray tail = "12632256\r\n8421504\r\n16777215\r\n0\r\n0\r\n0\r\n";
   QTest::newRow("no columns") << QByteArray("\r\n0\r\n0\r\n") + tail
-                              << L("folder=", "files=", "delete=", "ListBox1=FileName,Size,Path",
-                                   "ListBox2=", "ListBox3=FileName,Size,Path",
-                                   "ListBox4=", kDefaultColors, "choices=0,0", "images=0,0")
+                              << SnapshotLines({})
                               << QString();
   QTest::newRow("Path and FileName")
       << QByteArray("/data\r\n2\r\nPath\r\n100\r\nFileName\r\n200\r\n1\r\nSize\r\n40\r\n") + tail
-      << L("folder=/data", "files=Path:100,FileName:200", "delete=Size:40", "ListBox1=Size",
-           "ListBox2=Path,FileName", "ListBox3=FileName,Path", "ListBox4=Size", kDefaultColors,
-           "choices=0,0", "images=0,0")
+      << SnapshotLines(
+             {.folder = "/data",
+              .files = {.columns = "Path:100,FileName:200",
+                        .available = "Size",
+                        .shown = "Path,FileName"},
+              .toDelete = {.columns = "Size:40", .available = "FileName,Path", .shown = "Size"}})
       << QString();
   // The width line is missing: the folder and the column stay, nothing later is read.
   QTest::newRow("ends after the first caption")
       << QByteArray("/data\r\n1\r\nPath\r\n")
-      << L("folder=/data", "files=Path:50", "delete=", "ListBox1=", "ListBox2=Path",
-           "ListBox3=", "ListBox4=", kDefaultColors, "choices=0,0", "images=-1,-1")
+      << SnapshotLines({.folder = "/data",
+                        .files = {.columns = "Path:50", .available = "", .shown = "Path"},
+                        .toDelete = {.available = ""},
+                        .images = "-1,-1"})
       << QStringLiteral("'' is not a valid integer value");
   QTest::newRow("bad colour") << QByteArray("\r\n0\r\n0\r\n255\r\nred\r\n0\r\n0\r\n1\r\n1\r\n")
-                              << L("folder=", "files=", "delete=", "ListBox1=FileName,Size,Path",
-                                   "ListBox2=", "ListBox3=FileName,Size,Path",
-                                   "ListBox4=", "colors=255,8421504,16777215,0", "choices=0,0",
-                                   "images=-1,-1")
+                              << SnapshotLines({.colors = "255,8421504,16777215,0",
+                                                .images = "-1,-1"})
                               << QStringLiteral("'red' is not a valid integer value");
   // Each column takes its two lines, so a huge count ends at the file's end.
   QTest::newRow("column count far beyond the file")
       << QByteArray("/data\r\n2000000000\r\nPath\r\n10\r\n")
-      << L("folder=/data", "files=Path:10,:50", "delete=", "ListBox1=", "ListBox2=Path,",
-           "ListBox3=", "ListBox4=", kDefaultColors, "choices=0,0", "images=-1,-1")
+      << SnapshotLines({.folder = "/data",
+                        .files = {.columns = "Path:10,:50", .available = "", .shown = "Path,"},
+                        .toDelete = {.available = ""},
+                        .images = "-1,-1"})
       << QStringLiteral("'' is not a valid integer value");
   // A choice the group does not have selects its first item, the default.
   QTest::newRow("choices out of range")
       << QByteArray("\r\n0\r\n0\r\n") + tail.left(tail.size() - 6) + "7\r\n-3\r\n"
-      << L("folder=", "files=", "delete=", "ListBox1=FileName,Size,Path",
-           "ListBox2=", "ListBox3=FileName,Size,Path", "ListBox4=", kDefaultColors, "choices=0,0",
-           "images=0,0")
+      << SnapshotLines({})
       << QString();
 }
 
